The tests of the unfinished order cover accepting it, and refusing it and then agreeing to discard it. They don't cover the answers that must keep it: refusing when no new order is wanted, and refusing both to restore and to discard it. If one of those answers lost the order, no test would notice. We want both pinned, along with an empty cache offering nothing. Cached text that cannot be restored should get a test of its own, which also covers valid JSON that is not an order. The existing checks must stay.

The last test in this group carries the whole story of the unfinished order. It starts an order, puts its JSON in the cache under PEDIDO_RESTAURACAO, calls VerificarCachePedido(false) and answers "Sim". It then runs acPedidoNovo, answers "Não" and "Sim", and finally plants the text "{quebrado" and expects the failure message. Each step begins from whatever state the previous step left.

The gap is in the answers it never gives. The dialogue has two questions: one starts with "Existe um pedido que não foi concluído", the other with "Ao criar um novo pedido". The present test reaches a full restore and a full discard, which are the two endings where something visibly happens. The endings where nothing should happen are missing, although those are the ones where a slip costs the user an order they have been typing.

The declaration of VerificarCachePedido says what to expect there. It offers to restore the cached order, and only with Limpar does a refusal lead to the offer to discard it and go on with a new order. So with Limpar false, "Não" should end the conversation: no second question, no customer picker, and the cached text unchanged. With Limpar true, "Não" followed by another "Não" should also leave the text as it was and open nothing.

Take the new-order path with concrete answers. Today the test answers "Não" and then "Sim", after which the cache reads "" and FPesquisas.Clientes holds one request. If I answer "Não" and then "Não", the cache must still equal the JSON written before, and FPesquisas.Clientes must be empty. If the code emptied the cache as soon as the first "Não" arrived, the present test would still pass, because it reads the cache only after both answers. I therefore read the cache between the two answers as well.

Checking that nothing happened only helps if the same things are checked each time. I put them in one fixture function, ConferirIntacto. It compares the cached text with the expected one, and expects an empty FGalerias, no customer request and no message left to read. The message check matters for the refusal without a new order: a stray second question would show up there as an unanswered box.

That check depends on answered boxes not being reported again by Mensagens(). The present test already relies on this, since it answers several questions and then expects the list to hold exactly "Falha ao restaurar o pedido". It also starts an order with NovoPedido beforehand, so starting an order for the first customer leaves no message that could disturb the comparison.

The setup is needed more than once, so it becomes a helper too. DeixarInacabado starts an order for the first customer, writes toJSON(true) to the cache, clears FGalerias and returns the text. GravarPedido, next to it, uses EXPECT because an ASSERT cannot be used in a function that returns a value, and the same limit applies here. If no gallery opened, I return an empty string instead of reading the back of an empty vector. Each caller then asserts that the text is not empty, so a failed setup stops the test at once.

I considered appending the new answers to the existing long test. That would mean fewer fixture builds, but FPesquisas.Clientes only grows, and the discard step has already put one request in it. A later check that no picker opened would have to count relative to that. Separate tests start from zero, and a failure names the ending that broke. The price is a few more demo databases built during the run, which I accept.

A refusal that keeps the text is only half of the promise, because the order must also still be usable. Both new refusal tests therefore finish by asking again and answering "Sim". In the first, VerificarCachePedido(false) must bring one gallery holding the first customer. In the second, acPedidoNovo must open the unfinished order as tgPedido and still leave the customer picker alone. Asking again after an earlier answer is already known to work, because the present test restores the order and is then offered it once more.

For the double refusal I also compare the number of rows in pedido before and after. The count is taken after the unfinished order has been started, so the check doesn't depend on how many orders the demo database holds or on what starting an order does. It only says that two refusals store nothing, and that is the claim I want to make.

The empty cache gets a short test of its own. VerificarCachePedido(false) with nothing cached should ask nothing, which ConferirIntacto("") expresses directly. RestaurarPedido("") is declared to return false only for an empty text, so its existing check belongs there. I run it before the comparison, so the test also shows that this call opens no gallery and shows no message.

The unreadable cache moves out of the long test and gains a second input. "{quebrado" is not JSON at all. "{}" is valid JSON that lacks everything an order needs, and fromJSONMobile is documented to raise in both situations. I expect the same "Falha ao restaurar o pedido" and an empty FGalerias for each. The common message for "{}" is an inference from that documentation, since the present check only proves it for "{quebrado". I write the cache again for each input, so the test takes no position on whether a failed restore leaves the text in place.

With more tests on the same dialogue, the cache key and the beginnings of the two questions would be repeated many times. Naming them once as character arrays keeps them together and still lets them convert to QString just as the literals do. A mistyped key would be especially unpleasant here: a check for an empty cache would pass for the wrong reason. The copy test writes and reads the same entry around its OKCliente call, so it uses the same name and the same reader, and what it expects doesn't change.

No check is lost along the way. The restore still expects one gallery with the first customer's order, the discard still expects an empty cache and exactly one picker request, and the broken text still expects exactly one message and no gallery. What should be confirmed when the tests first run is the wording for "{}" and the silence after the second "Não", because those two rest on the declared behaviour and not on a check that already exists.

@@ -5,7 +5,8 @@
  * the test then calls that callback with codes as text and the window carries on. New and restored
  * orders end up in FGalerias as pairs of gallery kind and order. Settings are written with
  * Configurar before the call they should affect, and FGalerias is cleared where a later count must
- * start from zero.
+ * start from zero. An unfinished order is JSON text in the cache, which the tests write there
+ * themselves.
  */
 #include "data/uPedidoItem.h"
 #include "platform/db/Connection.h"
@@ -26,6 +27,12 @@
     static const TDemoWorld mundo(SmallDemoOptions());
     return mundo;
 }
+
+// The cache entry of the unfinished order, and how the two questions about it begin: whether to
+// restore it and, when that is refused on the way to a new order, whether to discard it.
+constexpr char ChaveRestauracao[] = "PEDIDO_RESTAURACAO";
+constexpr char PerguntaRestaurar[] = "Existe um pedido que não foi concluído";
+constexpr char PerguntaDescartar[] = "Ao criar um novo pedido";
 
 // Records what the main window asks of the pickers; the test answers in their place.
 class TPesquisasGravadas final : public TPesquisasPrincipal {
@@ -104,6 +111,26 @@
         FDM->GravarPedido(pedido);
         return pedido.FCodigo;
     }
+    // Starts an order of the first customer and leaves it unfinished: in the cache, with no gallery
+    // open. Gives the cached text, empty when the order could not be started.
+    QString DeixarInacabado() {
+        FPrincipal->NovoPedido(FClientes.first(), TTipoGaleria::tgPedido);
+        EXPECT_EQ(FGalerias.size(), 1u) << Mensagens().join(" | ").toStdString();
+        if (FGalerias.empty())
+            return {};
+        const QString json = FGalerias.back().second->toJSON(true);
+        FGlobal->updateCache(ChaveRestauracao, json);
+        FGalerias.clear();
+        return json;
+    }
+    QString Inacabado() { return FGlobal->getCache(ChaveRestauracao, ""); }
+    // The cache holds that text, and no gallery, customer picker or further message came up.
+    void ConferirIntacto(const QString& inacabado) {
+        EXPECT_EQ(Inacabado(), inacabado);
+        EXPECT_TRUE(FGalerias.empty());
+        EXPECT_TRUE(FPesquisas.Clientes.isEmpty());
+        EXPECT_EQ(Mensagens(), QStringList());
+    }
 
     TPesquisasGravadas FPesquisas;
     QStringList FClientes;
@@ -214,9 +241,9 @@
               Banco().ExecSQLScalar("select min(id) from tabelapreco").toInt());
     // An unfinished order waits for its restore; the copies leave it offered.
     const QString inacabado = "{\"CODIGO\":0}";
-    FGlobal->updateCache("PEDIDO_RESTAURACAO", inacabado);
+    FGlobal->updateCache(ChaveRestauracao, inacabado);
     FPesquisas.OKCliente(FClientes[1] + "," + FClientes[2] + "," + FClientes[3]);
-    EXPECT_EQ(FGlobal->getCache("PEDIDO_RESTAURACAO", ""), inacabado);
+    EXPECT_EQ(Inacabado(), inacabado);
 
     EXPECT_EQ(Mensagens(), QStringList{"O cliente " + bloqueado +
                                        " está bloqueado. O pedido não foi copiado para este cliente."});
@@ -259,13 +286,10 @@
 }
 
 TEST_F(PrincipalPedidosTest, AnUnfinishedOrderIsOfferedBackAndRefusingItBeforeANewOneEmptiesTheCache) {
-    FPrincipal->NovoPedido(FClientes.first(), TTipoGaleria::tgPedido);
-    ASSERT_EQ(FGalerias.size(), 1u);
-    FGlobal->updateCache("PEDIDO_RESTAURACAO", FGalerias.front().second->toJSON(true));
-    FGalerias.clear();
+    ASSERT_FALSE(DeixarInacabado().isEmpty());
 
     FPrincipal->VerificarCachePedido(false);
-    ASSERT_TRUE(Responder("Existe um pedido que não foi concluído", "Sim"));
+    ASSERT_TRUE(Responder(PerguntaRestaurar, "Sim"));
     ASSERT_EQ(FGalerias.size(), 1u) << Mensagens().join(" | ").toStdString();
     EXPECT_EQ(FGalerias.front().first, TTipoGaleria::tgPedido);
     EXPECT_EQ(FGalerias.front().second->FCliente->FCodigo, FClientes.first().toInt());
@@ -275,17 +299,59 @@
     // The picker has to wait for both answers; it opens only after the second, when the cache has
     // been emptied.
     EXPECT_TRUE(FPesquisas.Clientes.isEmpty());
-    ASSERT_TRUE(Responder("Existe um pedido que não foi concluído", "Não"));
-    ASSERT_TRUE(Responder("Ao criar um novo pedido", "Sim"));
-    EXPECT_EQ(FGlobal->getCache("PEDIDO_RESTAURACAO", ""), "");
+    ASSERT_TRUE(Responder(PerguntaRestaurar, "Não"));
+    ASSERT_TRUE(Responder(PerguntaDescartar, "Sim"));
+    EXPECT_EQ(Inacabado(), "");
     EXPECT_EQ(FPesquisas.Clientes.size(), 1);
-
-    // A cache that is no order fails with the system's message and opens nothing.
-    FGlobal->updateCache("PEDIDO_RESTAURACAO", "{quebrado");
-    FGalerias.clear();
+}
+
+TEST_F(PrincipalPedidosTest, RefusingAnUnfinishedOrderWithNoNewOneInSightKeepsItForLater) {
+    const QString inacabado = DeixarInacabado();
+    ASSERT_FALSE(inacabado.isEmpty());
+    // Without a new order to make room for, the refusal raises no question about discarding.
     FPrincipal->VerificarCachePedido(false);
-    ASSERT_TRUE(Responder("Existe um pedido que não foi concluído", "Sim"));
-    EXPECT_EQ(Mensagens(), QStringList{"Falha ao restaurar o pedido"});
-    EXPECT_TRUE(FGalerias.empty());
+    ASSERT_TRUE(Responder(PerguntaRestaurar, "Não"));
+    ConferirIntacto(inacabado);
+
+    FPrincipal->VerificarCachePedido(false);
+    ASSERT_TRUE(Responder(PerguntaRestaurar, "Sim"));
+    ASSERT_EQ(FGalerias.size(), 1u) << Mensagens().join(" | ").toStdString();
+    EXPECT_EQ(FGalerias.front().second->FCliente->FCodigo, FClientes.first().toInt());
+}
+
+TEST_F(PrincipalPedidosTest, RefusingToDiscardAnUnfinishedOrderKeepsItAndStartsNoNewOne) {
+    const QString inacabado = DeixarInacabado();
+    ASSERT_FALSE(inacabado.isEmpty());
+    const int gravados = Contar("select count(*) from pedido");
+    FPrincipal->Acao("acPedidoNovo")->Execute(nullptr);
+    ASSERT_TRUE(Responder(PerguntaRestaurar, "Não"));
+    // The first refusal alone discards nothing: the second question is still open.
+    EXPECT_EQ(Inacabado(), inacabado);
+    ASSERT_TRUE(Responder(PerguntaDescartar, "Não"));
+    ConferirIntacto(inacabado);
+    EXPECT_EQ(Contar("select count(*) from pedido"), gravados);
+
+    // Accepting it at the next attempt opens it in place of the customer picker.
+    FPrincipal->Acao("acPedidoNovo")->Execute(nullptr);
+    ASSERT_TRUE(Responder(PerguntaRestaurar, "Sim"));
+    ASSERT_EQ(FGalerias.size(), 1u) << Mensagens().join(" | ").toStdString();
+    EXPECT_EQ(FGalerias.front().first, TTipoGaleria::tgPedido);
+    EXPECT_TRUE(FPesquisas.Clientes.isEmpty());
+}
+
+TEST_F(PrincipalPedidosTest, AnEmptyCacheOffersNothing) {
+    FPrincipal->VerificarCachePedido(false);
     EXPECT_FALSE(FPrincipal->RestaurarPedido(""));
-}
+    ConferirIntacto("");
+}
+
+TEST_F(PrincipalPedidosTest, ACacheThatIsNoOrderFailsWithTheSystemsMessageAndOpensNothing) {
+    // Text that is not JSON, and JSON without the members an order requires.
+    for (const QString& dados : QStringList{"{quebrado", "{}"}) {
+        FGlobal->updateCache(ChaveRestauracao, dados);
+        FPrincipal->VerificarCachePedido(false);
+        ASSERT_TRUE(Responder(PerguntaRestaurar, "Sim")) << dados.toStdString();
+        EXPECT_EQ(Mensagens(), QStringList{"Falha ao restaurar o pedido"}) << dados.toStdString();
+        EXPECT_TRUE(FGalerias.empty()) << dados.toStdString();
+    }
+}
